Labels in different fonts cannot be lined up on one baseline. A label's vertical anchor places the top, centre or bottom of its text block at the widget's y, so the baseline moves with the font's ascent and the block's height, and two labels given the same y end up at different heights. Code that creates a label should be able to pass 2 as the vertical anchor to put the first line's baseline exactly at the widget's y, and keep it there when the font changes. Hit testing must match the drawn block. Anchors -1, 0 and 1 must behave as before.

Layout turns the two anchors into drawX_ and drawY_, and drawY_ is the first baseline relative to the widget's origin. For the vertical direction it computes ascent + (verticalAnchor_ + 1) * textHeight_ / -2, so the anchors -1, 0 and 1 place the top, the middle or the bottom of the block at y. In each of these cases the baseline is a result of the font's metrics and is never the thing being placed. That is fine for a label standing alone, but it is awkward for text that should sit on the same line as other text.

Two labels with different fonts show the problem. Take one font with ascent 24 and a one-line block of height 30, and another with ascent 12 and height 15. With anchor -1 the baselines are 24 and 12 below the shared y. With anchor 0 they are 9 and 5, because 15 / -2 truncates to -7. With anchor 1 they are -6 and -3. No anchor makes them agree, and the mismatch depends on the fonts. The selection screen, for instance, creates a name label and a time label separately, which is the kind of pair where a common baseline is useful.

A caller can work around this by using the top anchor and subtracting the ascent from y itself. It then has to repeat the truncation to int that Layout applies, and it has to move the widget again after every SetFont. Since SetFont already ends in Layout, the label is the right place to own this rule. The position then stays a plain y that means "the text stands here".

The vertical anchor is already an int passed through the constructor and stored in verticalAnchor_, so one more value is enough and no signature has to change. I use 2, the next value after the bottom anchor. Today 2 is not a meaningful anchor: with ascent 12 and height 40 the formula gives 12 + 3 * 40 / -2, which is -48, so the block floats half its height above the position. With the new meaning, drawY_ is 0 for the same input. I name the value kAnchorFirstBaseline in the anonymous namespace so that the comparison explains itself.

I choose the first baseline rather than the last one. Graphics::WriteWordWrappedAt takes the first baseline as its y, so drawY_ becomes exactly 0 with no arithmetic on metrics and no rounding. A last-baseline anchor would need the distance from the block's bottom to its last baseline, and that depends on how the wrapped height is composed from line spacing and descent. I would have to check that first, and lining up single-line labels does not need it. Text that wraps simply continues below the anchored line.

The existing shift expression is used for both axes, so I move it into AnchorShift and put the vertical decision into FirstBaselineOffset. The new branch returns before the shift, and the other values still take ascent plus shift. The integer arithmetic is the same, including the truncation: an extent of 101 gives 0, -50 or -101. For ascent 12 and height 40 the three old anchors still give 12, -8 and -28. The horizontal anchor gets no new value, because a baseline has no horizontal counterpart, and drawX_ is computed as before.

HitsPoint recovers the top of the block by subtracting the ascent from drawY_. That stays correct for the new anchor, because the block still begins one ascent above its first baseline: with ascent 12 and height 40 the top is -12 and the hit rows run from -12 up to, but not including, 28. The subtraction has to use the same truncated ascent as Layout, and at the moment both functions spell out that expression separately. I give them one PixelAscent helper, since the baseline anchor makes the block's top depend on this value alone.

A label without a font needs no special treatment. Its ascent, width and height are all 0, so drawY_ is 0 with the new anchor just as it is with the old ones. The exclusive right and bottom edges still keep such a label from being hit. When a font is set later, Layout runs and the first baseline remains at 0 while the block's top moves to minus the new ascent.

Existing callers that pass -1, 0 or 1 get the same positions. The script command that creates labels passes its own anchor values on, and it probably derives them from words such as those used for justification, so scripts likely gain no name for the new anchor from this change. Screens that construct a TextLabel directly can pass 2 at once. The constructor's comment in the header lists only -1, 0 and 1, so I describe the extra value in the comment at the top of this file; the header's comment should mention it later.

A test should construct labels with vertical anchor 2 in two fonts of different ascent and check that DrawY() is 0 for both, and still 0 after SetFont and after SetText with text that wraps. It should check that a point inside the block's width hits at y equal to minus the ascent and misses just above it, and that it misses at y equal to the height minus the ascent. It should also pin DrawY() for the anchors -1, 0 and 1 with an odd block height, so that the truncation in AnchorShift cannot change unnoticed.

@@ -3,6 +3,10 @@
  * the block and turns the anchors into a draw position; hit testing and painting only read those
  * cached results. Whatever changes the text or font must therefore run Layout again before the
  * next paint or hit test.
+ *
+ * The vertical anchor knows one value more than the horizontal one. Besides -1 top, 0 centre and
+ * 1 bottom of the block, 2 puts the baseline of the first line at the widget's y, so that labels
+ * in different fonts line up when they share a y.
  */
 #include "controls/TextLabel.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr int kNoWrap = 10000;
+
+// The vertical anchor that places the first baseline instead of an edge or the centre of the block.
+constexpr int kAnchorFirstBaseline = 2;
+
+// The distance from the block's top to its first baseline in whole pixels; 0 without a font.
+// Layout and hit testing must agree on it.
+int PixelAscent(const Font* font) {
+    return font ? static_cast<int>(font->Ascent()) : 0;
+}
+
+// Shifts by no, half or the full extent for the anchors -1, 0 and 1: an extent of 101 gives 0, -50
+// or -101.
+int AnchorShift(int anchor, int extent) {
+    return (anchor + 1) * extent / -2;
+}
+
+// Where the first baseline lies relative to the widget's y. With ascent 12 and height 40 the
+// anchors -1, 0 and 1 give 12, -8 and -28; the first-baseline anchor gives 0 for any font.
+int FirstBaselineOffset(int anchor, int ascent, int height) {
+    if (anchor == kAnchorFirstBaseline) {
+        return 0;
+    }
+    return ascent + AnchorShift(anchor, height);
+}
 
 } // namespace
 
@@ -36,6 +64,8 @@
 
 void TextLabel::SetFont(Font* font) {
     font_ = font;
+    // The baseline moves with the new metrics, except under the first-baseline anchor, where only
+    // the block around it changes.
     Layout();
 }
 
@@ -53,18 +83,16 @@
         measure.SetFont(font_);
         textHeight_ = measure.GetWordWrappedHeight(wrapWidth_, text_, -1, &textWidth_);
     }
-    // Shifts by no, half or the full width: a width of 101 gives 0, -50 or -101.
-    drawX_ = (horizontalAnchor_ + 1) * textWidth_ / -2;
-    int ascent = font_ ? static_cast<int>(font_->Ascent()) : 0;
-    // Drawing starts at a baseline, hence the added ascent. With ascent 12 and height 40 the
-    // results are 12, -8 and -28.
-    drawY_ = ascent + (verticalAnchor_ + 1) * textHeight_ / -2;
+    drawX_ = AnchorShift(horizontalAnchor_, textWidth_);
+    // Drawing starts at a baseline, not at the block's top.
+    drawY_ = FirstBaselineOffset(verticalAnchor_, PixelAscent(font_), textHeight_);
     Invalidate();
 }
 
 bool TextLabel::HitsPoint(float x, float y) const {
-    // The block's top lies one ascent above the first baseline.
-    float top = static_cast<float>(drawY_ - (font_ ? static_cast<int>(font_->Ascent()) : 0));
+    // The block's top lies one ascent above the first baseline, whichever anchor placed it; under
+    // the first-baseline anchor that is one ascent above the widget's y.
+    float top = static_cast<float>(drawY_ - PixelAscent(font_));
     // Right and bottom edges are excluded, so a label without a font, whose size is 0, is never
     // hit.
     return static_cast<float>(drawX_) <= x && x < static_cast<float>(drawX_ + textWidth_) && top <= y &&
